When a test built on TestDatabase finishes, its temporary folder and its database disappear, so a developer chasing a failure has no data left to look at. Please add an opt-in switch, the environment variable KAOQIN_TEST_KEEP_DATABASE: any value except empty or 0 leaves the folder and the SQLite or PostgreSQL database in place when the object is destroyed. It should also print where they are and how to open and remove them. Leftover databases must not break later PostgreSQL runs, so a database name already taken on the server is passed over. Without the variable, cleanup stays as it is.

A TestDatabase leaves nothing to examine once it is destroyed. The destructor enters its drop branch whenever m_pgDatabase is not empty, and m_dir is a QTemporaryDir, which deletes its folder when it is destroyed unless told otherwise. With SQLite the database is a file in that folder, so it goes too. After a failed check, the rows, the history and databases.ini are gone, and the only way to see them is to stop the test in a debugger before the object goes out of scope.

The natural place to decide is the destructor, because both removals start there. I put the keep case in front of the existing PostgreSQL condition. When the variable asks for it, m_dir.setAutoRemove(false) saves the folder, and the drop is skipped because it moves into the else branch. Setting auto-removal there is early enough, since members are destroyed only after the destructor body has run.

The alternative is a constructor argument or a setter, but either would need a declaration in the header and a source change in each test somebody wants to look into. The class already takes its driver, host and port from KAOQIN_TEST_ variables, so an environment variable fits what people do here: they run the same binary again with one more setting. It also reaches the benches without touching them.

The name needs some care. The program has tests and a bench under directories called keep, so a plain KAOQIN_TEST_KEEP could be read as a setting for those. KAOQIN_TEST_KEEP_DATABASE says what is kept. I treat an empty value and 0 as off, so a developer who exports the variable in a shell can switch it off for one command. Any other value, such as 1 or yes, switches it on. Reading it as an integer would silently ignore yes, and the developer would notice only after the data is gone.

Keeping the data is of little use if nobody can find it, because the folder has a generated name and so does the PostgreSQL database. So the destructor prints a note through qInfo. It gives the folder, the two XDG variables that make the program read this configuration, a command to open the database and a command to remove everything. I choose qInfo over qWarning because a kept database is what the developer asked for and not a fault.

For SQLite, take a folder /tmp/t1 that holds kq.sqlite. Under the present code it is deleted with the object. With the variable set to 1 it stays, and the note offers XDG_CONFIG_HOME='/tmp/t1/config' XDG_DATA_HOME='/tmp/t1/data', then sqlite3 '/tmp/t1/kq.sqlite', then rm -r '/tmp/t1'. The paths are quoted for a shell, because a temporary directory may contain spaces or an apostrophe, and these lines are meant to be pasted.

A test may ask for nothing but the configuration, and then the SQLite file may never come into being. Printing the sqlite3 command in that case would be misleading, since that client would open a new, empty database under the name. I therefore print the opening line for SQLite only when the file exists. The folder and the removal command still appear, because databases.ini alone can be what the developer wants to read.

For PostgreSQL the note has to name the server in the way the tests reach it. With the default host, no port set and the database kaoqin_test_4711_1, it gives psql -h '127.0.0.1' -U postgres kaoqin_test_4711_1. The removal line runs dropdb with the same arguments and then deletes the folder. The port appears only when pgPort() is above 0, which follows the existing rule that callers otherwise leave it to the driver. I decide between the two stores by the stored database name and not by isPostgres(), for the reason the destructor's comment already gives: the driver variable may have changed during the test.

Keeping databases has a consequence at the other end of the object's life. uniqueDatabaseName() builds its name from the process number and a counter that starts anew in each process. Process numbers come round again, so a later test program may well be process 4711 too. Its first name would be kaoqin_test_4711_1, CREATE DATABASE would fail because the kept one holds that name, and the constructor would throw. An option that makes later, unrelated runs fail now and then would be worse than no option.

So I let uniqueDatabaseName() ask the server. It takes the connection and advances the counter until pg_database has no entry of that name. With kaoqin_test_4711_1 left over, process 4711 gets kaoqin_test_4711_2. With no leftover it gets kaoqin_test_4711_1, as at present. The check is always on, whatever the variable says, because the run that meets a leftover is usually not the run that kept it. A database that remains after a failed drop, which is only a warning, is passed over in the same way.

This changes the order in the constructor. At present m_pgDatabase is assigned before the connection to the database postgres is opened. The name now depends on that connection, so the connection comes first. m_pgDatabase is still set before CREATE DATABASE uses it and before writeAlias(aliasGroup()) needs it. The lookup binds the name as a value, which works for a SELECT, while CREATE DATABASE still needs it in the text. Two machines with equal process numbers on one server could still pick the same name between the check and the creation. That race exists today as well, and it ends in the same visible error.

The note and activate() have to agree on the two XDG paths, otherwise the printed environment could drift away from the one the test ran with. I move the suffixes /config and /data into two small functions, configHome() and dataHome(), and use them in activate(), in the note and in configFolder(). The resulting paths are the same: for the folder /tmp/t1, configFolder() still gives /tmp/t1/config/kaoqin.

Several objects can be alive at once, and the tests that copy between databases do that. Each destructor prints its own note with its own folder and database name, so they can be told apart. Restoring the environment is untouched: a kept object must still hand back the variables it found, or the next object would start from the wrong ones. Nothing removes kept data later, and I say so in the comment at the top of the file, since the person who sets the variable takes over the cleanup.

A test should set the variable to 1, destroy an object and check that its folder and kq.sqlite still exist, then remove them itself. The same steps with the variable unset, empty or 0 should find the folder gone. On PostgreSQL, a test can create the database with the next counter value by hand and check that construction succeeds under a different name. I expect existing tests to be unaffected, because with the variable unset the destructor takes the same branch as before.

@@ -5,6 +5,10 @@
  * environment at each call, so helpers that choose their SQL by it need the driver variable as it
  * was at construction. Objects alive at once must be destroyed in reverse order, since each
  * restores the environment it found.
+ *
+ * With KAOQIN_TEST_KEEP_DATABASE set to anything but an empty text or 0, the destructor leaves the
+ * folder and the database where they are and prints how to reach them. Nothing removes them later;
+ * that is left to whoever set the variable.
  */
 #include "TestDatabase.h"
 
@@ -30,6 +34,18 @@
 // Gives 0 when the variable is unset or no number; callers then leave the port out and the
 // driver's default applies.
 int pgPort() { return qEnvironmentVariableIntValue("KAOQIN_TEST_PGPORT"); }
+
+// Whether a finished test leaves its folder and database behind. Empty and "0" mean no, so that
+// an exported variable can be switched off for a single command.
+bool keepsDatabase()
+{
+    const QString value = qEnvironmentVariable("KAOQIN_TEST_KEEP_DATABASE");
+    return !value.isEmpty() && value != u"0";
+}
+
+// The values of XDG_CONFIG_HOME and XDG_DATA_HOME for a test with this folder.
+QString configHome(const QString &folder) { return folder + QStringLiteral("/config"); }
+QString dataHome(const QString &folder) { return folder + QStringLiteral("/data"); }
 
 // A connection of the test's own: a SQLite file, or a database on the test server as
 // its superuser.
@@ -88,12 +104,55 @@
     return query;
 }
 
-QString uniqueDatabaseName()
+// The text as one word of a shell command: it's becomes 'it'\''s'.
+QString shellQuoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// What is printed for a kept test: its folder, the environment that makes the program use it, and
+// shell commands that open the database and remove everything. An empty pgDatabase means SQLite.
+QString keptNote(const QString &folder, const QString &sqlitePath, const QString &pgDatabase)
+{
+    const QString removal = QStringLiteral("rm -r %1").arg(shellQuoted(folder));
+    QStringList lines;
+    lines << QStringLiteral("Kept the test folder %1").arg(folder);
+    lines << QStringLiteral("  environment: XDG_CONFIG_HOME=%1 XDG_DATA_HOME=%2")
+                 .arg(shellQuoted(configHome(folder)), shellQuoted(dataHome(folder)));
+    if (pgDatabase.isEmpty()) {
+        // A test of the configuration alone may have no file, and sqlite3 would create one.
+        if (QFile::exists(sqlitePath))
+            lines << QStringLiteral("  open: sqlite3 %1").arg(shellQuoted(sqlitePath));
+        lines << QStringLiteral("  remove: %1").arg(removal);
+    } else {
+        QString target = QStringLiteral("-h %1").arg(shellQuoted(pgHost()));
+        if (pgPort() > 0)
+            target += QStringLiteral(" -p %1").arg(pgPort());
+        target += QStringLiteral(" -U postgres %1").arg(pgDatabase);
+        lines << QStringLiteral("  open: psql %1").arg(target);
+        lines << QStringLiteral("  remove: dropdb %1 && %2").arg(target, removal);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool databaseExists(QSqlDatabase server, const QString &name)
+{
+    return run(server, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}).next();
+}
+
+// A name that no database on this server has yet.
+QString uniqueDatabaseName(QSqlDatabase server)
 {
     // The process number separates test programs that share a server, the counter the databases
-    // within one: process 4711 makes kaoqin_test_4711_1, then kaoqin_test_4711_2.
+    // within one: process 4711 makes kaoqin_test_4711_1, then kaoqin_test_4711_2. Process numbers
+    // come round again, so a database kept by an earlier run may hold a name; it is passed over.
     static QAtomicInteger<int> counter;
-    return QStringLiteral("kaoqin_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    QString name;
+    do {
+        name = QStringLiteral("kaoqin_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    } while (databaseExists(server, name));
+    return name;
 }
 
 // PostgreSQL hands over QDate and QTime where SQLite hands over text; this makes both text, 08:00
@@ -119,10 +178,10 @@
     activate();
     QDir().mkpath(configFolder());
     if (isPostgres()) {
-        m_pgDatabase = uniqueDatabaseName();
-        // Connects to the database "postgres", because the test's own does not exist yet. A
-        // database name cannot be a bound value, so it is put into the text.
+        // Connects to the database "postgres", because the test's own does not exist yet.
         ScopedConnection server({}, QStringLiteral("postgres"));
+        m_pgDatabase = uniqueDatabaseName(server.db());
+        // CREATE DATABASE takes no bound value, so the name is put into the text.
         run(server.db(), QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase), {});
     }
     // Comes after m_pgDatabase is set, since the group names that database.
@@ -137,9 +196,13 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Asks for the stored name and not isPostgres(), because the driver variable may have changed
-    // during the test.
-    if (!m_pgDatabase.isEmpty()) {
+    // Both branches go by the stored name and not isPostgres(), because the driver variable may
+    // have changed during the test.
+    if (keepsDatabase()) {
+        // The folder would otherwise be deleted with m_dir, right after this destructor's body.
+        m_dir.setAutoRemove(false);
+        qInfo("%s", qPrintable(keptNote(folder(), databasePath(), m_pgDatabase)));
+    } else if (!m_pgDatabase.isEmpty()) {
         // An exception leaving a destructor would end the program, so a failed drop is only a
         // warning.
         try {
@@ -163,8 +226,8 @@
 
 void TestDatabase::activate() const
 {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/data")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome(folder())));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome(folder())));
 }
 
 bool TestDatabase::isPostgres()
@@ -174,7 +237,7 @@
 
 QString TestDatabase::folder() const { return m_dir.path(); }
 QString TestDatabase::databasePath() const { return m_dir.path() + QStringLiteral("/kq.sqlite"); }
-QString TestDatabase::configFolder() const { return m_dir.path() + QStringLiteral("/config/kaoqin"); }
+QString TestDatabase::configFolder() const { return configHome(folder()) + QStringLiteral("/kaoqin"); }
 QString TestDatabase::databasesIni() const { return configFolder() + QStringLiteral("/databases.ini"); }
 
 QString TestDatabase::aliasGroup() const
